Using pick2 on a frozen mushroom in the begemot's cave starts its mission without putting the mushroom_ice task on the player's list, although clicking the ice or trying the plain pick does. A player who goes straight to pick2 and loses or leaves the mission has no reminder to come back. Using pick2 on either ice should note the task too, before the mission starts.

There are three ways to approach a frozen mushroom here: click it, use the plain pick, or use pick2. The click steps on t7 and t8 and the pick steps on t20 and t21 each say a line and then call add_task with mushroom_ice. The pick2 path goes through ice_mission, whose first action only says loc27_use_mushroom_ice_pick2. The task therefore depends on which approach the player tries first, and the one approach that can end in a failed mission is the one that leaves no trace.

Take a player with neither ice touched who uses pick2 on ice and then loses the mission k_ice_mission. Today they hear the pick2 line, the mission starts, and afterwards mushroom_ice is still missing from the task list. With the change they hear the same line, the task is added, the mission starts, and the task is still there after the loss. If the player clicks the ice first, the task is already present and pick2 asks for it again. That is no new situation, since two clicks on the ice already call add_task twice.

I want the task added in the first action of ice_mission because run_mission_step runs that action before it starts the mission and runs the second action only on a win. Adding the task on the win side would miss exactly the lost attempt that matters. I could simply put another add_task call in that lambda, but then three places would repeat the same rule of saying a line and noting the task, and this gap exists because one of them did not follow it. A small helper, ice_talk, takes the talk's name and does both, and all three approaches use it. The click and pick steps keep their talks, their k_remark flags and the order of talk before task, so they behave as they do now.

The removal side needs no change. The task goes with the second freed ice, so a player who frees one ice directly with pick2 now keeps the task as a reminder of the other. If the other ice is already free, pick2 on the last one adds the task and the win removes it again. Both ices pass through ice_mission with their tags swapped, so one change covers t22 and t23. No trigger is declared or renumbered, which matters because the done tags kept in profiles are named by trigger number.

A test should start from a fresh profile, use pick2 on each ice in turn without clicking it first, and check that mushroom_ice is added before the mission start is signalled. It should then end the mission without a win and check that the task remains, and finally win both missions in either order and check that the task is gone only after the second win. It is also worth checking that a click and the plain pick still add the task with their own lines.

@@ -132,14 +132,23 @@
     give(quest, StrCache("mushrooms"), quest.is_current_location(k_location) ? &mushroom : nullptr);
 }
 
-// Runs one ice's mission step; the first action says the pick2 line and the second frees the ice,
-// using this ice's own tag and the other ice's tag.
+// What every approach to a frozen mushroom does, by click, pick or pick2: the
+// line is said and the task noted, which stays until the second ice is freed.
+void ice_talk(Quest& quest, const char* talk)
+{
+    quest.say(StrCache(talk));
+    quest.add_task(StrCache("mushroom_ice"));
+}
+
+// Runs one ice's mission step; the first action says the pick2 line and notes the task, so that a
+// lost mission leaves a reminder, and the second frees the ice, using this ice's own tag and the
+// other ice's tag.
 void ice_mission(UseTrigger& trigger, const Call& c, int mission, QuestZone& ice, QuestZone& mushroom,
                  QuestTag& freed, const QuestTag& other)
 {
     run_mission_step(
         trigger, c, k_location, k_main, Order::once_first, {}, mission,
-        [&] { c.quest.say(StrCache("loc27_use_mushroom_ice_pick2")); },
+        [&] { ice_talk(c.quest, "loc27_use_mushroom_ice_pick2"); },
         [&] { free_ice(c.quest, ice, mushroom, freed, other); });
 }
 
@@ -263,10 +272,8 @@
     // Both ice clicks share one remark and add the mushroom_ice task, which the second freed ice
     // removes.
     for (ClickTrigger* ice : {&*b.t7, &*b.t8})
-        run_step(*ice, c, k_location, k_main, Order::once_first, {k_remark}, [&] {
-            quest.say(StrCache("loc27_click_mushroom_ice"));
-            quest.add_task(StrCache("mushroom_ice"));
-        });
+        run_step(*ice, c, k_location, k_main, Order::once_first, {k_remark},
+                 [&] { ice_talk(quest, "loc27_click_mushroom_ice"); });
     remark(*b.t9, c, k_location, {k_remark}, "loc27_click_hand");
 
     // Until the radio is given the first chest only talks, whatever key.
@@ -295,10 +302,8 @@
     });
     remark(*b.t19, c, k_location, {k_remark}, "loc27_use_begemot_breakfast");
     for (UseTrigger* pick : {&*b.t20, &*b.t21})
-        run_step(*pick, c, k_location, k_main, Order::once_first, {k_remark}, [&] {
-            quest.say(StrCache("loc27_use_mushroom_ice_pick"));
-            quest.add_task(StrCache("mushroom_ice"));
-        });
+        run_step(*pick, c, k_location, k_main, Order::once_first, {k_remark},
+                 [&] { ice_talk(quest, "loc27_use_mushroom_ice_pick"); });
     // The same helper serves both ices with the tags swapped, so each ice checks the other.
     ice_mission(*b.t22, c, k_ice_mission, b.ice, b.mushroom1, b.ice_t, b.ice2_t);
     ice_mission(*b.t23, c, k_ice2_mission, b.ice2, b.mushroom2, b.ice2_t, b.ice_t);
